Several rows of the number format table pass even when the rounding rule they stand for is broken. The Intrastat rows promise halves away from zero, each position made whole before it is added, yet the net mass row gives the same result if the sum is rounded instead, or if halves go to the even number. The logistics and forwarding order rows have similar blind spots, and a goods group that splits into two lines can go unnoticed. The table should catch these mistakes, because the statistics office reads whole numbers only. All existing checks stay.

The comment above the Intrastat rows states two rules at once: halves go away from zero, and each position is made whole before it is added. A row only guards such a rule if its input gives a different result when the rule is broken. I therefore work through the values of each row against the obvious wrong alternatives, and several rows turn out not to separate them.

The clearest case is `int16_1` from the order's transfer, with positions 67,5 and 0,4 and the expected text 68. Under the intended rule, 67,5 becomes 68 and 0,4 becomes 0, so the line holds 68. If halves went to the even number, 67,5 would still become 68, because 68 is even. If the positions were added first, the sum 67,9 would also round to 68. The row passes in all three cases, so it pins neither half of the comment.

The `int18_1` row from the order is better but still incomplete. Its positions 10 and 464,5 give 475 under the rule and 474 with halves to even, so it does catch the wrong kind of rounding. Adding first gives 474,5, however, and that also rounds to 475 away from zero. With only one fractional position, this row cannot tell when the rounding happens.

The cure lies in the inputs. Two positions that both end in a half separate all three behaviours. For 66,5 and 0,5 the rule gives 67 plus 1, which is 68; halves to even give 66 plus 0, which is 66; rounding the sum gives 67. For the invoice value, 464,5 and 10,5 give 476 under the rule, 474 with halves to even and 475 when the sum is rounded.

Halves alone still leave one mistake open, namely rounding every fraction up, since that also turns 66,5 into 67 and 0,5 into 1. A pair of fractions below a half closes this. For the mass, 10,4 twice must give 20, whereas rounding the sum 20,8 gives 21 and rounding each position up gives 22. For the value, 10,4 and 464,4 must give 474, against 475 for the rounded sum and 476 for rounding up.

I also want a single half for each of the two order boxes: 66,5 to 67 and 464,5 to 465. They are not strictly needed once the pairs exist, but they make a failure easier to read. If the single value fails, the rounding itself is wrong; if only the pairs fail, the order of rounding and adding is wrong.

The month's run needs the same treatment. Its `int19_1` row uses the single position 474,5, which fixes the direction of the half but says nothing about adding. With 474,5 and 0,5 the rule gives 476, while rounding the sum gives 475. I cover `int18_1` and `int19_1` separately, because each box is filled by its own sum and one could be declared wrongly without the other. The declaration of these sums says that each position's value is made whole before it is added, so the expectations follow from the program's own contract. That contract also gives the month's lines a minimum of 1, and I keep every sum well above it so that the minimum plays no part here.

`ausGruppierung` has a gap of its own. It puts all positions into one goods group, but then reads only `zeilen.zeilen().value(0)`. If the grouping wrongly made two lines from the positions 67,5 and 0,4, the first line would hold 68 and the row would pass with the second position lost. An `EXPECT_EQ` on the number of lines exposes that directly. An `ASSERT_EQ` is not usable, because the function returns a `QString`, and the expectation is enough anyway: the function carries on and the row's `EXPECT_EQ` still reports the value.

The logistics transfer converts one value at a time, so adding does not matter there, but the direction does. For `int17_1` the input 3,0 yields 3 under any rounding, so I want 2,5 to give 3 and 2,4 to give 2. For `int19_1` the input 1.001,4 gives 1001 even if the decimals are simply cut off, so 474,5 to 475 is the missing half. The rows for `int16_1` and `int18_1` have the half but nothing below it, so 12,4 to 12 and 474,4 to 474 complete them. The program uses one rounding constant for Intrastat masses, quantities and values from all three sources, which makes these results the expected ones.

The forwarding order follows the other convention, halves to the even number, and its two rows share the work in a way that weakens both. `S23` turns 12,5 into 12, which cutting off the decimals would also do. `S24` turns 13,5 into 14, which rounding away from zero would also do. Giving each box the input of the other settles it: `S23` must make 14 of 13,5, and `S24` must make 12 of 12,5.

I considered replacing the weak inputs instead of keeping them beside the new ones. The old rows still state correct results, though, and 67,5 with 0,4 covers a half mixed with a smaller fraction. Dropping them would only lose coverage, so they stay as they are. I also leave the table's structure alone, since each case fits the existing `Fall` fields and the loop needs no change.

The Intrastat comment should say why the inputs look the way they do. Otherwise someone may later tidy 66,5 and 0,5 into rounder numbers and reopen the gap without noticing. No production code is involved, and I expect the program to satisfy every new row, because each expected value follows from the rules it already declares.

@@ -64,6 +64,10 @@
     }
     Warenzeilen zeilen(gruppierung, ziel);
     zeilen.dazu(positionen);
+    // Only the first line is read below: a group split over several lines
+    // would lose positions without the sum showing it.
+    EXPECT_EQ(zeilen.zeilen().size(), 1)
+        << werte.size() << " position(s) of one group for " << feld.toStdString();
     const Warenzeile &zeile = zeilen.zeilen().value(0);
     return zeile.hatGanzzahl(feld) ? QString::number(zeile.ganzzahl(feld)) : zeile.text(feld);
 }
@@ -125,9 +129,30 @@
     const Fall faelle[] = {
         // Whole kilograms, units and euros: the statistics office reads no
         // other; halves away from zero, each position before it is added.
+        // Two halves give another result when the sum is rounded instead or
+        // halves go to the even number; two fractions below a half give
+        // another when the sum is rounded or every fraction is rounded up.
+        {"whole kg, a half", "IntrastatVersendung", "int16_1", "stored by the order's transfer",
+         [&] { return ausGruppierung(OrderToIntrastatLines(), intrav, QStringLiteral("int16_1"), QStringLiteral("nettoges"), {QStringLiteral("66,5")}); },
+         "67"},
+        {"whole kg, two halves", "IntrastatVersendung", "int16_1", "stored by the order's transfer",
+         [&] { return ausGruppierung(OrderToIntrastatLines(), intrav, QStringLiteral("int16_1"), QStringLiteral("nettoges"), {QStringLiteral("66,5"), QStringLiteral("0,5")}); },
+         "68"},
+        {"whole kg, two below a half", "IntrastatVersendung", "int16_1", "stored by the order's transfer",
+         [&] { return ausGruppierung(OrderToIntrastatLines(), intrav, QStringLiteral("int16_1"), QStringLiteral("nettoges"), {QStringLiteral("10,4"), QStringLiteral("10,4")}); },
+         "20"},
         {"whole kg", "IntrastatVersendung", "int16_1", "stored by the order's transfer",
          [&] { return ausGruppierung(OrderToIntrastatLines(), intrav, QStringLiteral("int16_1"), QStringLiteral("nettoges"), {QStringLiteral("67,5"), QStringLiteral("0,4")}); },
          "68"},
+        {"in vollen EUR, a half", "IntrastatVersendung", "int18_1", "stored by the order's transfer",
+         [&] { return ausGruppierung(OrderToIntrastatLines(), intrav, QStringLiteral("int18_1"), QStringLiteral("quersum"), {QStringLiteral("464,5")}); },
+         "465"},
+        {"in vollen EUR, two halves", "IntrastatVersendung", "int18_1", "stored by the order's transfer",
+         [&] { return ausGruppierung(OrderToIntrastatLines(), intrav, QStringLiteral("int18_1"), QStringLiteral("quersum"), {QStringLiteral("464,5"), QStringLiteral("10,5")}); },
+         "476"},
+        {"in vollen EUR, two below a half", "IntrastatVersendung", "int18_1", "stored by the order's transfer",
+         [&] { return ausGruppierung(OrderToIntrastatLines(), intrav, QStringLiteral("int18_1"), QStringLiteral("quersum"), {QStringLiteral("10,4"), QStringLiteral("464,4")}); },
+         "474"},
         {"in vollen EUR", "IntrastatVersendung", "int18_1", "stored by the order's transfer",
          [&] { return ausGruppierung(OrderToIntrastatLines(), intrav, QStringLiteral("int18_1"), QStringLiteral("quersum"), {QStringLiteral("10"), QStringLiteral("464,5")}); },
          "475"},
@@ -137,6 +162,18 @@
         {"in vollen EUR", "IntrastatVersendung", "int19_1", "stored by the month's run",
          [&] { return ausGruppierung(InvoicesToDispatchLines(), intrav, QStringLiteral("int19_1"), QStringLiteral("quersum"), {QStringLiteral("474,5")}); },
          "475"},
+        {"in vollen EUR, two halves", "IntrastatVersendung", "int18_1", "stored by the month's run",
+         [&] { return ausGruppierung(InvoicesToDispatchLines(), intrav, QStringLiteral("int18_1"), QStringLiteral("quersum"), {QStringLiteral("474,5"), QStringLiteral("0,5")}); },
+         "476"},
+        {"in vollen EUR, two below a half", "IntrastatVersendung", "int18_1", "stored by the month's run",
+         [&] { return ausGruppierung(InvoicesToDispatchLines(), intrav, QStringLiteral("int18_1"), QStringLiteral("quersum"), {QStringLiteral("10,4"), QStringLiteral("464,4")}); },
+         "474"},
+        {"in vollen EUR, two halves", "IntrastatVersendung", "int19_1", "stored by the month's run",
+         [&] { return ausGruppierung(InvoicesToDispatchLines(), intrav, QStringLiteral("int19_1"), QStringLiteral("quersum"), {QStringLiteral("474,5"), QStringLiteral("0,5")}); },
+         "476"},
+        {"in vollen EUR, two below a half", "IntrastatVersendung", "int19_1", "stored by the month's run",
+         [&] { return ausGruppierung(InvoicesToDispatchLines(), intrav, QStringLiteral("int19_1"), QStringLiteral("quersum"), {QStringLiteral("10,4"), QStringLiteral("464,4")}); },
+         "474"},
         {"whole kg", "IntrastatEingang", "int16_1", "stored by the logistics transfer",
          [] { return ausZeilenkarte(LogistikZuIntrastat(false), QStringLiteral("int16_1"), QStringLiteral("12,5")); }, "13"},
         {"whole units", "IntrastatEingang", "int17_1", "stored by the logistics transfer",
@@ -145,6 +182,17 @@
          [] { return ausZeilenkarte(LogistikZuIntrastat(true), QStringLiteral("int18_1"), QStringLiteral("474,5")); }, "475"},
         {"in vollen EUR", "IntrastatVersendung", "int19_1", "stored by the logistics transfer",
          [] { return ausZeilenkarte(LogistikZuIntrastat(true), QStringLiteral("int19_1"), QStringLiteral("1.001,4")); }, "1001"},
+        // The same boxes on the other side of the half, or on it.
+        {"whole kg, below a half", "IntrastatEingang", "int16_1", "stored by the logistics transfer",
+         [] { return ausZeilenkarte(LogistikZuIntrastat(false), QStringLiteral("int16_1"), QStringLiteral("12,4")); }, "12"},
+        {"whole units, a half", "IntrastatEingang", "int17_1", "stored by the logistics transfer",
+         [] { return ausZeilenkarte(LogistikZuIntrastat(false), QStringLiteral("int17_1"), QStringLiteral("2,5")); }, "3"},
+        {"whole units, below a half", "IntrastatEingang", "int17_1", "stored by the logistics transfer",
+         [] { return ausZeilenkarte(LogistikZuIntrastat(false), QStringLiteral("int17_1"), QStringLiteral("2,4")); }, "2"},
+        {"in vollen EUR, below a half", "IntrastatVersendung", "int18_1", "stored by the logistics transfer",
+         [] { return ausZeilenkarte(LogistikZuIntrastat(true), QStringLiteral("int18_1"), QStringLiteral("474,4")); }, "474"},
+        {"in vollen EUR, a half", "IntrastatVersendung", "int19_1", "stored by the logistics transfer",
+         [] { return ausZeilenkarte(LogistikZuIntrastat(true), QStringLiteral("int19_1"), QStringLiteral("474,5")); }, "475"},
         // Box 46 of the export declaration: the ATLAS transfer copies the
         // value as it stands; only the delivery-term adjustment makes it whole.
         {"as built", "Ausfuhranmeldung", "f46", "stored by the ATLAS transfer",
@@ -166,6 +214,10 @@
         // Masses the order's transfers make whole, halves to the even number.
         {"whole kg", "Speditionsauftrag", "S23", "stored by the order's transfer",
          [] { return ausZeilenkarte(AuftragZuSpeditionsauftrag(), QStringLiteral("S23"), QStringLiteral("12,5")); }, "12"},
+        {"whole kg, a half up to the even number", "Speditionsauftrag", "S23", "stored by the order's transfer",
+         [] { return ausZeilenkarte(AuftragZuSpeditionsauftrag(), QStringLiteral("S23"), QStringLiteral("13,5")); }, "14"},
+        {"whole kg, a half down to the even number", "Speditionsauftrag", "S24", "stored by the order's transfer",
+         [] { return ausZeilenkarte(AuftragZuSpeditionsauftrag(), QStringLiteral("S24"), QStringLiteral("12,5")); }, "12"},
         {"whole kg", "Speditionsauftrag", "S24", "stored by the order's transfer",
          [] { return ausZeilenkarte(AuftragZuSpeditionsauftrag(), QStringLiteral("S24"), QStringLiteral("13,5")); }, "14"},
         // The order's goods grouping keeps the sums' decimals where the box
